The mosaic benchmarks measure throughput by pasted tiles alone. A picture that is largely transparent, or a setting that drops many tiles, therefore looks slow even when the tile loop goes through its steps quickly. Each run should also report how many steps the loop takes, its steps per second, the share of steps that paste a tile, and the random draws per step. Existing figures must keep their names and values.

The counters after the timing loop all rest on `stats.tiles`. `MosaicStats` documents that field as the tiles pasted after the transparent and dropout tests, so a tile that the loop visits and rejects never reaches a reported figure. The time spent on it still lands in the denominator of `tiles/s`. The text picture is drawn on a transparent canvas, so many of its tiles are probably rejected. That makes its rate hard to compare with that of the opaque photo.

Both missing numbers already exist in the program. `mosaic_tile_count` returns the count of the tile loop's steps from the key, the picture's size, the tile size and the spacing, and `run` has all of these at hand. `MosaicStats` also carries `draws`, which its own comment intends for tests and benchmarks. I prefer the library's function to working out the grid here, because a second formula could drift away from the real loop. I call it after the timing loop, so it adds nothing to the measured time or to `allocs`, which is already settled by then.

Suppose one call takes 10000 steps, pastes 2500 tiles and makes 30000 draws, and 20 iterations last 2 seconds. The present lines report `tiles` as 2500 and `tiles/s` as 25000, with nothing to show that three quarters of the steps pasted nothing. The new lines keep those two values and add `steps` as 10000, `steps/s` as 100000, `pasted/step` as 0.25 and `draws/step` as 3. If another picture of the same size pastes all 10000 tiles in the same time, its `tiles/s` is four times as high while its `steps/s` is equal, which separates the cost of the loop from the content of the picture.

A second rate and two more ratios would repeat the multiplication by `state.iterations()` and the zero check, so I put each into a small local lambda and let `tiles/s` and `allocs/tile` use them as well. The arithmetic stays the same: a count of one call times the iterations as a rate, and 0 when the divisor is 0. The zero case now matters for steps too, since a degenerate size may give a loop without steps, and `pasted/step` and `draws/step` then read 0 instead of NaN. `allocs/tile` stays per pasted tile, because a changed divisor would break comparison with earlier results.

The comments that summarise the reported figures have to follow, since more than one rate now covers all iterations. I see no need for a separate test of a benchmark binary, but a short run can check two things: `pasted/step` should equal `tiles` divided by `steps`, and it should not exceed 1. A value above 1 would mean that `mosaic_tile_count` and the real loop disagree, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // The fragment mosaic on one thread: the page's default text picture for every shape with the enhancement
-// off and on, a heavy enhancement setting, and a large opaque photo. Reports tiles per second and heap
-// allocations per pasted tile.
+// off and on, a heavy enhancement setting, and a large opaque photo. Reports pasted tiles and tile loop
+// steps per second, the share of steps that paste a tile, random draws per step and heap allocations per
+// pasted tile.
 #include "mosaic/mosaic.hpp"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 // registers five benchmarks per shape while statics are initialised. Each registered lambda builds
 // its parameters and calls run, which reads the counter on both sides of a mosaic call. The two
 // source pictures are created on first use, before the timed loop of the benchmark that needs
-// them, and are then shared. Tile and allocation figures describe one call, while tiles per second
-// covers all iterations.
+// them, and are then shared. Tile, step, draw and allocation figures describe one call, while the
+// rates per second cover all iterations.
 std::atomic<uint64_t> g_allocations{0};
 }  // namespace
 
@@ -118,14 +119,25 @@
         benchmark::DoNotOptimize(out.data.data());
     }
     state.counters["tiles"] = static_cast<double>(stats.tiles);
-    // Takes stats.tiles as the count of one call: 1000 tiles over 20 iterations are 20000, which
-    // the library divides by the elapsed time.
-    state.counters["tiles/s"] =
-        benchmark::Counter(static_cast<double>(stats.tiles) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-    // A mosaic without tiles reports 0 instead of dividing by zero.
-    state.counters["allocs/tile"] =
-        stats.tiles ? static_cast<double>(allocs) / static_cast<double>(stats.tiles) : 0.0;
+    // Takes the count of one call: 1000 tiles over 20 iterations are 20000, which the library
+    // divides by the elapsed time.
+    const auto rate = [&state](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                                  benchmark::Counter::kIsRate);
+    };
+    // A mosaic without tiles or steps reports 0 instead of dividing by zero.
+    const auto ratio = [](uint64_t part, uint64_t whole) {
+        return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    // Every step of the tile loop, including those whose tile the transparent or dropout test
+    // rejects; stats.tiles leaves these out although they take time as well.
+    const uint64_t steps = mosaic_tile_count(key, im.width, im.height, size, spacing);
+    state.counters["tiles/s"] = rate(stats.tiles);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["steps/s"] = rate(steps);
+    state.counters["pasted/step"] = ratio(stats.tiles, steps);
+    state.counters["draws/step"] = ratio(stats.draws, steps);
+    state.counters["allocs/tile"] = ratio(allocs, stats.tiles);
 }
 
 // The initialiser runs before main, so the benchmarks are known when the library starts. The
